The bed geometry tests leave much of the geometry unchecked. The tilted-bed offsets are only tried with rotation offsets where one term of the rail formula vanishes, and only for one patient orientation. The travel check covers one end of the slab travel and one end of the rail travel. The outline check looks at the first point and the count, so a wrong order or a pair stored beyond the given room passes. Please cover oblique offsets, every orientation, the codes given for unknown orientations, tilted-bed rotation offsets, both ends of each travel, and the outline's full contents and degenerate grids.

I start with the tilted-bed fixture, because its gap is the easiest to miss. The expected rail is written in full as `a1 - v * cos(ph) / sin(de)`, but a line below it carries the comment `cos ph = 0`. The second term is therefore zero up to rounding, and the rail reduces to `-10 / cos(th)`. The next block, at 60 degrees, uses offset 0, which is again a special angle.

The consequence is that a wrong sign on that second term would go unnoticed at offset 90. For the fixture point with S 10 and A 20 on a bed at 30 degrees, `a1` is about -11.547 and `v` about -25.774. With `cos(ph)` at 0, the rail is about -11.547 whichever sign the term has.

At offset 75 the same point tells the two apart. There `de` is -45 degrees, and the term `v * cos(ph) / sin(de)` is about 9.434. The expected rail becomes about -20.981, whereas a flipped sign would give about -2.113. The expected slab is about -31.566. I therefore add this offset directly after the existing 30 degree checks, reusing `a1` and `v`, which do not depend on `ph`.

Hand values for one point at one extra angle still say little about the other orientations, and copying the branch formulas into a loop would only repeat the computation. I prefer to test the result against what the offsets have to satisfy. Eliminating `a1` and `v` from the written formulas gives two equations: P = rail cos th - slab cos ph, and Q = slab sin ph - rail sin th. The 60 degree expressions reduce to the same pair, so the test does not need to know which branch ran.

I check that claim against the fixture at offset 75. Multiplying -20.981 by cos 30 gives about -18.170, and subtracting -31.566 times cos 75 adds about 8.170, which returns P = -10 as it should. The equations also cover the level bed at offset 90, where they say simply that rail is P and slab is Q.

The loop then needs P and Q for the orientations 0 to 7. I write them out as a table in terms of `s`, `a` and `l` instead of deriving them from `BedAxisCodes`. A wrong sign in the axis codes would otherwise probably appear on both sides of the comparison and cancel. The point has three different magnitudes, 12.5, 7 and 3, so taking the wrong axis changes the answer as surely as taking the wrong sign.

For the bed settings I pair each of the angles 0, 30 and 60 with one special offset and one oblique offset. All six pairs keep the bed angle well away from the offset. That matters because, when the two are equal, `ComputeBedOffsets` is meant to hold the difference at a small value to avoid a division by zero. The equations cannot hold there, and the finiteness check just above the new test is the right check for that case.

The rotation offset gets a short test of its own. `BedRotationOffset` is documented as the bed code less 1000, minus the scan's rotation reading. A bed code of 1030 with a reading of -90 therefore has to give 120, and 1060 with 90 has to give -30. A reading of -0.5 at 1030 gives 30.5, which also shows that the fraction survives. These inputs would expose a function that ignored the tilt.

For unknown orientations, the present lines only expect `BedAxisCodes` to return false for 8 and -1. The header also promises the codes (1, 2) in that case, and a caller that ignores the return value depends on them. I set `c1` and `c2` to 0 before each call, so that leftover values cannot satisfy the check. Both existing inputs stay, and 100 joins them as a value far outside the range.

The reachability checks exercise slab travel 10 and rail travel -20, together with a point just past each. Neither opposite end is touched. A function that forgot the upper slab limit or the inner rail limit would still pass. I add a point half a unit inside and another half a unit outside each of those ends, and I leave the exact boundary alone there, because the present lines establish inclusiveness only at the other two ends.

The new points keep a current position of 5 on the axis under test, which matters for the signs. From the existing comments, slab travel is the offset minus the current slab, while rail travel is the offset plus the current rail. A rail offset of 15.5 gives travel 20.5 and must be refused, but a function that subtracted the current rail would get 10.5 and accept it. I also combine both axes, since a point within one limit and outside the other must be refused.

For the 3 x 3 block, the present lines check the count of 8, the first point, and that (2, 2) is absent. A list with a duplicated or misplaced cell could satisfy all of that. I compare the eight pairs with the ring written out in row order, from (1, 1) to (3, 3). That comparison implies both the first-point check and the missing middle cell, so those two checks can give way to it without losing anything.

The call with room for two pairs has the comment `stores only two`, yet only its return value is compared. I fill `points` with -1 before the call and then expect the first two ring pairs followed by -1. The same loop runs with room 0, where the count must still be 8 and nothing may be stored. Using -1 is safe as a marker because no column or row can have that value.

The last group is grids where the outline is empty or a single cell. With nothing reachable, or with everything reachable, no cell can be on the outline. A single reachable inner cell is its own outline, and I place it at column 3, row 1, so that swapped coordinates show up. Reachable cells on the border alone give nothing, because only inner cells count, and a grid two columns wide has no inner cells at all. I avoid any case that turns on whether diagonal cells count as neighbours, since the header does not settle that. The opening comment also has to mention the bed equations and the travel limits, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The centering cursor's bed geometry and checks: offsets for a fixture geometry
-// against hand-computed values, the position check's thresholds and bypass, the
-// travel-limit outline and the texts written for the console.
+// against hand-computed values and for every orientation against the bed equations,
+// the position check's thresholds and bypass, the travel limits and their outline,
+// and the texts written for the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
   EXPECT_NEAR(-v * cos(th) / sin(de), slab, 1e-9);
   EXPECT_NEAR(-10 / cos(th), rail, 1e-9);  // cos ph = 0
   EXPECT_NEAR(-(-20 + a1 * sin(th)) * cos(th) / sin(de), slab, 1e-9);
+  // The same point and bed at offset 75, where the cos ph term of the rail counts.
+  ph = 75 * kPi / 180;
+  de = th - ph;
+  ComputeBedOffsets(10, 20, 0, 30, 75, 0, &slab, &rail);
+  EXPECT_NEAR(a1 - v * cos(ph) / sin(de), rail, 1e-9);
+  EXPECT_NEAR(-v * cos(th) / sin(de), slab, 1e-9);
 
   // Bed at 60 degrees, offset 0: the other branch.
   th = 60 * kPi / 180;
@@ -48,6 +55,37 @@
   // Bed angle equal to the offset: de is held at 0.01 rad, no division by zero.
   ComputeBedOffsets(10, 20, 0, 0, 0, 0, &slab, &rail);
   EXPECT_TRUE(std::isfinite(slab) && std::isfinite(rail));
+}
+
+TEST(BedOffsets, EveryOrientationSolvesTheBedEquations) {
+  // With the bed at th and the offset at ph, the offsets of a point satisfy
+  // P = rail cos th - slab cos ph and Q = slab sin ph - rail sin th, whichever
+  // branch computed them.
+  const double s = 12.5, a = -7, l = 3;
+  // P and Q of the orientations 0..7.
+  const double pq[8][2] = {{-s, -a}, {-s, a}, {s, -a}, {s, a}, {-s, l}, {-s, -l}, {s, l}, {s, -l}};
+  struct Setting {
+    int32_t bedAngle;
+    double offset;
+  } settings[] = {{0, 90}, {0, 60}, {30, 90}, {30, 75}, {60, 0}, {60, 15}};
+  for (const Setting& setting : settings) {
+    const double th = setting.bedAngle * kPi / 180, ph = setting.offset * kPi / 180;
+    for (int o = 0; o < 8; o++) {
+      SCOPED_TRACE("bed " + std::to_string(setting.bedAngle) + ", offset " + std::to_string(setting.offset) +
+                   ", orientation " + std::to_string(o));
+      double slab, rail;
+      ComputeBedOffsets(s, a, l, setting.bedAngle, setting.offset, o, &slab, &rail);
+      EXPECT_NEAR(pq[o][0], rail * cos(th) - slab * cos(ph), 1e-9);
+      EXPECT_NEAR(pq[o][1], slab * sin(ph) - rail * sin(th), 1e-9);
+    }
+  }
+}
+
+TEST(BedOffsets, RotationOffsetOfTheTiltedBed) {
+  EXPECT_NEAR(90, BedRotationOffset(1000, -90), 1e-9);
+  EXPECT_NEAR(120, BedRotationOffset(1030, -90), 1e-9);
+  EXPECT_NEAR(-30, BedRotationOffset(1060, 90), 1e-9);
+  EXPECT_NEAR(30.5, BedRotationOffset(1030, -0.5), 1e-9);  // the fraction is kept
 }
 
 TEST(BedOffsets, AxisCodes) {
@@ -58,9 +96,14 @@
     EXPECT_EQ(expected[o][0], c1);
     EXPECT_EQ(expected[o][1], c2);
   }
-  int32_t c1, c2;
-  EXPECT_FALSE(BedAxisCodes(8, &c1, &c2));
-  EXPECT_FALSE(BedAxisCodes(-1, &c1, &c2));
+  // Any other orientation is refused and gets the codes (1, 2).
+  for (int o : {8, -1, 100}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    int32_t c1 = 0, c2 = 0;
+    EXPECT_FALSE(BedAxisCodes(o, &c1, &c2));
+    EXPECT_EQ(1, c1);
+    EXPECT_EQ(2, c2);
+  }
 }
 
 BedCheckInput Matching() {
@@ -145,6 +188,15 @@
   EXPECT_FALSE(BedOffsetsReachable(15.5, 0, 5, 0, limits));
   EXPECT_TRUE(BedOffsetsReachable(0, -25, 0, 5, limits));  // rail travel -20
   EXPECT_FALSE(BedOffsetsReachable(0, -26, 0, 5, limits));
+  // The other end of each travel: -10 for the slab, 20 for the rail.
+  EXPECT_TRUE(BedOffsetsReachable(-4.5, 0, 5, 0, limits));   // slab travel -9.5
+  EXPECT_FALSE(BedOffsetsReachable(-5.5, 0, 5, 0, limits));  // slab travel -10.5
+  EXPECT_TRUE(BedOffsetsReachable(0, 14.5, 0, 5, limits));   // rail travel 19.5
+  EXPECT_FALSE(BedOffsetsReachable(0, 15.5, 0, 5, limits));  // rail travel 20.5
+  // Both travels together: one of them outside its limits is enough to refuse.
+  EXPECT_TRUE(BedOffsetsReachable(15, -25, 5, 5, limits));
+  EXPECT_FALSE(BedOffsetsReachable(15.5, -25, 5, 5, limits));
+  EXPECT_FALSE(BedOffsetsReachable(15, -26, 5, 5, limits));
 
   // A 6 x 6 grid with a 3 x 3 reachable block at rows and columns 1..3: its ring
   // of eight cells is the outline, the middle one not.
@@ -152,11 +204,24 @@
   for (int r = 1; r <= 3; r++)
     for (int c = 1; c <= 3; c++) grid[r * 6 + c] = 1;
   int32_t points[64];
+  const int32_t ring[8][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   ASSERT_EQ(8, BedLimitOutline(grid, 6, 6, points, 32));
-  EXPECT_EQ(1, points[0]);
-  EXPECT_EQ(1, points[1]);
-  for (int i = 0; i < 8; i++) EXPECT_FALSE(points[2 * i] == 2 && points[2 * i + 1] == 2);
-  EXPECT_EQ(8, BedLimitOutline(grid, 6, 6, points, 2));  // counts past the room, stores only two
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("outline point " + std::to_string(i));
+    EXPECT_EQ(ring[i][0], points[2 * i]);
+    EXPECT_EQ(ring[i][1], points[2 * i + 1]);
+  }
+  // Counts past the room and stores only as many pairs as there is room for: the
+  // others keep their -1.
+  for (int32_t room : {2, 0}) {
+    for (int32_t& p : points) p = -1;
+    EXPECT_EQ(8, BedLimitOutline(grid, 6, 6, points, room));
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", outline point " + std::to_string(i));
+      EXPECT_EQ(i < room ? ring[i][0] : -1, points[2 * i]);
+      EXPECT_EQ(i < room ? ring[i][1] : -1, points[2 * i + 1]);
+    }
+  }
 
   // A grid of 7 columns and 4 rows, reachable from column 3 on: the outline is
   // column 3 of rows 1 and 2, in row order (a square reading of it would find
@@ -181,6 +246,28 @@
   EXPECT_EQ(3, points[3]);
 }
 
+TEST(BedOffsets, OutlineOfDegenerateGrids) {
+  int32_t points[64];
+  // Nothing reachable: no outline.
+  uint8_t grid[5 * 5] = {};
+  EXPECT_EQ(0, BedLimitOutline(grid, 5, 5, points, 32));
+  // A single reachable cell, column 3 of row 1, is its own outline.
+  grid[1 * 5 + 3] = 1;
+  ASSERT_EQ(1, BedLimitOutline(grid, 5, 5, points, 32));
+  EXPECT_EQ(3, points[0]);
+  EXPECT_EQ(1, points[1]);
+  // Everything reachable: no cell has an unreachable neighbour.
+  for (uint8_t& cell : grid) cell = 1;
+  EXPECT_EQ(0, BedLimitOutline(grid, 5, 5, points, 32));
+  // Only the border reachable: border cells are never part of the outline.
+  for (int r = 1; r <= 3; r++)
+    for (int c = 1; c <= 3; c++) grid[r * 5 + c] = 0;
+  EXPECT_EQ(0, BedLimitOutline(grid, 5, 5, points, 32));
+  // Two columns leave no inner cells, whatever is reachable.
+  const uint8_t narrow[2 * 5] = {1, 0, 1, 0, 0, 1, 1, 1, 0, 1};
+  EXPECT_EQ(0, BedLimitOutline(narrow, 2, 5, points, 32));
+}
+
 TEST(BedOffsets, ConsoleTexts) {
   char stamp[64];
   FormatBedTimeStamp(stamp, sizeof(stamp), 2026, 3, 7, 4, 5, 9);
